Collecting the textures for a project save repeats work for each texture. planTextureReads() looks up the same translated texts again for every record and formats the texture set's name anew each time, although a plan needs only a handful of distinct texts. When readTexture() falls back to the queued uploads, it works out for each upload which ids matter and compares set and kind first, which seldom differ. With many layers and channels this adds up before any pixel is written. Please make both cheaper, with the same labels, record order and chosen uploads as today.

A save starts by planning its reads, and planTextureReads() builds a label for each record. That label names the texture for the user, and the only use I know of for it in a save is the list of missing textures, which is normally short. The plan still has to fill the label for every read, because it is a plain field that callers may look at. So the labels must stay, and what I can reduce is the cost of making them.

Inside the loop, each record calls tr() for the texture set text and again for the text of its kind. A mesh map adds a third call for the map's name. tr() forwards to QCoreApplication::translate, which has to consult the installed translators on each call. The texts themselves do not depend on the record, so these lookups are loop invariants that happen to sit inside the loop.

The set part of the label has the same problem. It is formatted with arg() from stored.setName for every record, while the records arrive grouped by texture set. Each layer, channel and mask entry of one set therefore produces an identical string, which is then inserted into the final label.

Take one texture set with 100 paint layers of three channels each and nothing else, so 300 records. The present loop makes 600 tr() calls and 600 arg() calls. With the five texts fetched before the loop and the set label kept while the name stays the same, the plan makes 5 tr() calls and 301 arg() calls: one for the set and one per record. The resulting strings are the same, because the patterns and arguments are the same.

I fetch the five sentence patterns before the loop, whether or not each kind occurs. A very small plan therefore pays slightly more: a single baked map needs three lookups today and six afterwards. That is a small fixed cost, and avoiding it would need a lazy slot for each pattern, with the literals moved away from the tr() calls. I prefer to keep each literal directly inside tr(), where someone maintaining the translations expects to find it.

Mesh map names are different, since there are seven of them and a project may have none baked. These I look up on first use and keep in an array indexed by map number. meshMapName() also answers "?" for a number that names no map, so a number outside the array bypasses it and is translated directly, as it is now. Stored records probably never carry such a number, but an array index should not rely on that.

I keep all of this local to one call of planTextureReads(). Static strings would save a few more lookups, but they would freeze the language that was active at the first save. Local texts follow whatever translators are installed when the plan is made, which matches the present behaviour as long as the language does not change in the middle of a plan.

The set label is reused when the set's name equals the previous one, and I compare names instead of set indices on purpose. The name is the only input of that text, so two neighbouring sets with equal names correctly share it. The first record needs care: a set with an empty name compares equal to the initially empty stored name, and without a further test its label would be missing entirely. The test for a null label covers that case, and the label becomes the usual text with nothing between the quotes.

Names that contain markers such as "%3" must also keep working. The existing comment explains that passing the names in one arg() call replaces the markers in a single pass, and I leave those calls in that form. Only the source of the pattern changes. The list of stored textures also gets a name, so that the result vector can reserve its final size and does not move its elements while it grows.

The second repeated cost is in readTexture(). When the viewport gives nothing, for instance because no renderer exists yet, the queue is searched once per read. For each upload, sameTexture() compares the set and the kind and then switches on the record's kind to decide which ids to compare. The record does not change during the search, so the switch gives the same answer each time.

The order of the comparisons is also unfavourable. Suppose the 300 textures above are all queued in plan order and the first one is read. The search starts at the back and passes 297 uploads of other layers. Today each of those agrees in set and kind, goes through the switch and only then fails on layerId. With the ids compared first, each of them fails at its first comparison. The search still visits all 300 uploads, so this lowers the cost per upload and not the number of uploads visited.

Avoiding the walk altogether would need an index over the queue, built once for all reads. readTexture() handles one read and receives the queue as a plain vector, so such an index would either be rebuilt for every read or need a different interface. Comparing whole DocTextureKey values is tempting too, but it would also compare the fields a kind does not use, which the present test ignores. I prefer to choose the id comparison once per search and keep exactly the conditions of today.

The result of the search must not shift. It still runs from the newest upload to the oldest and stops at the first match, even when that upload holds no pixels, so an older upload cannot replace a newer empty one. A mesh map still takes the raw texels when there are any and the image otherwise. For a mesh map with number 0 the id comparison also passes for paint uploads, whose bakedMap stays 0, so I test the kind next, which rejects them at once. A kind outside the four still matches nothing.

Tests should pin the results and not the speed. For the plan, that means a project with two differently named sets, one set with an empty name, a layer named "%3" and the same map baked on two sets, with every label compared to its expected text. For the search, it means two uploads for one texture where the newer one is empty, which must leave the read without pixels, and uploads that differ from the record only in set, only in kind or only in channel, which must not be taken.

@@ -25,52 +25,85 @@
 QString tr(const char* text)
 {
     // Texts are looked up in the "MainWindow" translation context, so their translations have to
-    // be kept there.
+    // be kept there. Every call asks the installed translators, so loops look their texts up before.
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Whether a queued upload writes the texture a record names.
-bool sameTexture(const PendingTextureUpload& u, const ProjectTexture& r)
-{
-    // Set and kind have to agree first; which of the remaining ids carry meaning depends on the
-    // kind.
-    if (u.setIndex != r.setIndex || u.kind != int(r.kind))
-        return false;
+// The newest queued upload that writes the texture a record names; null when none does.
+const PendingTextureUpload* newestUpload(const std::vector<PendingTextureUpload>& pending, const ProjectTexture& r)
+{
+    using Upload = PendingTextureUpload;
+    // Searched from the back, where the newest uploads are. The ids are compared first: most
+    // uploads of a long queue share their set and kind with the record, but not its layer.
+    const auto newest = [&pending, &r](auto sameIds) -> const Upload* {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (sameIds(*it) && it->kind == int(r.kind) && it->setIndex == r.setIndex)
+                return &*it;
+        }
+        return nullptr;
+    };
+    // Which ids carry meaning depends on the record's kind alone, so it is decided once per search.
     switch (r.kind) {
     case ProjectTexture::Kind::LayerChannelPaint:
-        return u.layerId == r.layerId && u.channel == r.channelSlot;
+        return newest([&r](const Upload& u) { return u.layerId == r.layerId && u.channel == r.channelSlot; });
     case ProjectTexture::Kind::LayerMaskPaint:
-        return u.layerId == r.layerId;
+        return newest([&r](const Upload& u) { return u.layerId == r.layerId; });
     case ProjectTexture::Kind::MeshMap:
-        return u.bakedMap == r.bakeMap;
+        return newest([&r](const Upload& u) { return u.bakedMap == r.bakeMap; });
     case ProjectTexture::Kind::MaskEntryPaint:
-        return u.layerId == r.layerId && u.maskEntryId == r.maskEntryId;
-    }
-    return false;
+        return newest([&r](const Upload& u) { return u.layerId == r.layerId && u.maskEntryId == r.maskEntryId; });
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<TextureRead> planTextureReads(const Project& project)
 {
+    // Looked up once per plan and not kept beyond it, so the labels follow a change of language.
+    const QString setText = tr("Texture set \"%1\"");
+    const QString channelText = tr("%1: layer \"%2\", channel %3");
+    const QString maskText = tr("%1: mask of \"%2\"");
+    const QString entryText = tr("%1: mask entry \"%2\" of \"%3\"");
+    const QString mapText = tr("%1: baked %2 map");
+    // The names of the mesh maps are looked up when the first record needs them.
+    std::array<QString, kBakedMapCount> mapNames;
+    const auto mapName = [&mapNames](int map) {
+        if (map < 0 || map >= kBakedMapCount)
+            return tr(ProjectFile::meshMapName(map));
+        QString& name = mapNames[size_t(map)];
+        if (name.isNull())
+            name = tr(ProjectFile::meshMapName(map));
+        return name;
+    };
+
+    std::vector<ProjectFile::StoredTexture> storedList = ProjectFile::storedTextures(project);
     std::vector<TextureRead> reads;
-    for (ProjectFile::StoredTexture& stored : ProjectFile::storedTextures(project)) {
-        const QString set = tr("Texture set \"%1\"").arg(stored.setName);
+    reads.reserve(storedList.size());
+    QString setName;
+    QString set;
+    for (ProjectFile::StoredTexture& stored : storedList) {
+        // The records come set by set, so the set's part of the label is made when the name
+        // changes. The null test makes it for a first set without a name.
+        if (set.isNull() || stored.setName != setName) {
+            setName = stored.setName;
+            set = setText.arg(setName);
+        }
         TextureRead read;
         switch (stored.record.kind) {
         case ProjectTexture::Kind::LayerChannelPaint:
             // Passing the names in one arg() call replaces the markers in a single pass, so a
             // layer named "%3" keeps its name in the label.
-            read.label = tr("%1: layer \"%2\", channel %3").arg(set, stored.layerName, stored.partName);
+            read.label = channelText.arg(set, stored.layerName, stored.partName);
             break;
         case ProjectTexture::Kind::LayerMaskPaint:
-            read.label = tr("%1: mask of \"%2\"").arg(set, stored.layerName);
+            read.label = maskText.arg(set, stored.layerName);
             break;
         case ProjectTexture::Kind::MaskEntryPaint:
-            read.label = tr("%1: mask entry \"%2\" of \"%3\"").arg(set, stored.partName, stored.layerName);
+            read.label = entryText.arg(set, stored.partName, stored.layerName);
             break;
         case ProjectTexture::Kind::MeshMap:
-            read.label = tr("%1: baked %2 map").arg(set, tr(ProjectFile::meshMapName(stored.record.bakeMap)));
+            read.label = mapText.arg(set, mapName(stored.record.bakeMap));
             break;
         }
         // Moved out last, because the switch and the labels above still read the record.
@@ -93,16 +126,13 @@
     if (viewport)
         readStoredTexture(r, *viewport, std::move(into));
     if (r.image.isNull() && r.raw.isEmpty()) {
-        // Searched from the back, where the newest uploads are. The first match ends the search
-        // even if it holds no pixels, so an older upload does not stand in for a newer one.
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (!sameTexture(*it, r))
-                continue;
-            if (r.kind == ProjectTexture::Kind::MeshMap && !it->raw.isEmpty())
-                r.raw = it->raw;
+        // The newest upload decides even if it holds no pixels, so an older one does not stand in
+        // for it.
+        if (const PendingTextureUpload* upload = newestUpload(pending, r)) {
+            if (r.kind == ProjectTexture::Kind::MeshMap && !upload->raw.isEmpty())
+                r.raw = upload->raw;
             else
-                r.image = it->image;
-            break;
+                r.image = upload->image;
         }
     }
     // Without a viewport neverMade stays false, so an irreplaceable texture that was not found is
